When a click detection test fails, the signal it analysed should be kept for listening and plotting, but today that does not work. The impulse and voiced-tone tests ask for their signals to be saved before their checks have run, so a failing case either leaves nothing behind or leaves the signal of a later pitch. The speech, screening-rule and burst-width tests save nothing. In these tests, a failed check should leave the signal of that case, together with a view of where clicks were found in it. Passing cases should leave no files.

The saving goes wrong because of when it happens. keepSignalsIfFailed writes its WAV files only if the current test has already failed at the moment of the call. In the impulse test the call sits directly after detect and before ASSERT_EQ on clicks.size(), so nothing can have failed yet. The call therefore does nothing in the situation it exists for.

The voiced test has the same ordering inside a loop, which makes the result misleading as well. Suppose the 100 Hz tone wrongly yields a click and the other pitches pass. At 100 Hz the call runs before EXPECT_TRUE and writes nothing. At 150 Hz the test counts as failed, so the 150 Hz tone is written under the name "voiced", and the 220 Hz and 300 Hz tones follow under that same name. Whatever remains on disk is a tone that passed. If 300 Hz is the pitch that fails, nothing is written at all, because no later iteration follows.

The speech check, the two screening-rule checks and the burst-width checks do not ask for any signal to be kept. For these tests the question after a failure is usually where the detector saw something. A message such as "rule on" with an unexpected count does not answer that, and the audio alone answers it only partly.

Moving the existing calls below the checks would be the smallest repair, but it is not enough. The impulse test uses ASSERT_EQ, which returns from the test body at once, so a call placed after it would be skipped exactly when the number of clicks is wrong. I want the writing to happen however the scope is left, which in C++ means a destructor.

So I add a small class, CaseArtifacts, to the test's helpers. It takes a case name and the analysed signal, and it is declared before the checks. Its destructor runs both on an early return from ASSERT and at the end of a loop iteration, and by then the failure has been recorded by the test framework.

A destructor alone would still write the files of passing iterations after an earlier one had failed, because the test as a whole then stays failed. To avoid that, the object remembers total_part_count from the current test's result when it is constructed and compares it on destruction. A passing EXPECT adds no part to that result, while a failing one does. If the count is unchanged, the destructor returns without writing. A part that is not a failure could also raise the count, but keepSignalsIfFailed still makes its own check, so such a part in a passing test produces no files.

In the 100 Hz example, the object for that pitch now sees a new part when it is destroyed and hands over two signals, "voiced 100 Hz" and "voiced 100 Hz clicks". The objects for the other three pitches see no new part and write nothing. If only 300 Hz fails, its own object writes the 300 Hz signal, since it no longer depends on a following iteration. Putting the pitch into the name also prevents two failing pitches from overwriting each other.

For the view of the detections I choose a second signal of the same length rather than a text list, because it can be opened in the same editor directly under the audio. The function clickTrack gives 1 over a core, 0.5 over the rest of the region and 0 elsewhere. For a signal of 8 samples, with a region that starts at sample 2 and lasts 5 samples and a core that starts at 3 and lasts 2, the track is 0, 0, 0.5, 1, 1, 0.5, 0.5, 0.

Two details of that function need care. Regions of neighbouring records may overlap, so each sample keeps the larger of its present value and the new level; otherwise a later region could erase an earlier core. The track is also most useful when the detector misbehaves, so a record may reach outside the signal. The bounds are computed in std::int64_t and limited to the signal, so a negative start or a length near the int32 maximum neither writes out of range nor overflows.

The tests need a way to connect a detection to its case. I let the object run the detection through detectAs, which calls the same detect helper with the same settings, stores the track under a label and returns the records. The checks then remain single expressions with the same expected values. The screening-rule test gets one track labelled "rule off" and one labelled "rule on", so both runs can be compared on the same fixture. The burst test similarly gets a track for the default width limit and one for 60 ms.

The track is built for each detection, even when the test passes. Deferring it to the destructor would save filling one float buffer per run, but it would need the records stored and the tracks built in a second container whose addresses stay stable. Compared with filtering the same signal in the detector, the cost is probably negligible, so I prefer the simpler form.

Lifetime is the main risk of this design, because the object holds a reference to the signal. In each of these tests the signal is a local or a member of the case table that is declared earlier, so it is destroyed later than the object. I delete the constructor overload that takes an rvalue vector, so passing a temporary fails to compile. Copying is deleted too, since a copy would write the same files twice.

The screening-rule test uses c.name as the case name, which makes the files easy to match with the failure message. Those names contain spaces and a comma but no path separators, so they should be usable as file names. The new helpers and tests use std::max, std::move and std::to_string, so I include the standard headers for them directly instead of relying on the support headers to bring them in.

The part worth pinning down in a test of its own is clickTrack, because a wrong track would mislead whoever studies a failure. A table covers no clicks, a core inside its region, two overlapping regions, and records that run past both ends of the signal. The expected values follow from hand-made records, so they do not depend on the detector. The writing itself would need a deliberately failing check to exercise, and I leave that out, because the destructor only forwards to keepSignalsIfFailed after one comparison.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarn::offline;
 
@@ -65,14 +70,106 @@
     }
     return x;
 }
+
+// The clicks as a signal of `length` samples, to view beside the one they were
+// found in: 1 over each core, 0.5 over the rest of its region, 0 elsewhere.
+// Whatever lies outside the signal is left out.
+std::vector<float> clickTrack (const std::vector<ClickRecord>& clicks, size_t length)
+{
+    std::vector<float> track (length, 0.0f);
+    const auto mark = [&track] (std::int64_t start, std::int64_t count, float level)
+    {
+        const auto end = std::min (start + count, (std::int64_t) track.size());
+        for (auto n = std::max<std::int64_t> (start, 0); n < end; ++n)
+            track[(size_t) n] = std::max (track[(size_t) n], level);
+    };
+    for (const auto& r : clicks)
+    {
+        mark (r.start, r.length, 0.5f);
+        mark (r.coreStart, r.coreLength, 1.0f);
+    }
+    return track;
+}
+
+// Keeps the signal of one test case, and a clickTrack of each detection run
+// through detectAs, if a check fails while this object is alive. It writes when
+// it goes out of scope, so declare it before the checks: a failed ASSERT, which
+// leaves the test at once, is then covered too. The signal must outlive it.
+class CaseArtifacts
+{
+public:
+    CaseArtifacts (std::string caseName, const std::vector<float>& analysed)
+        : name (std::move (caseName)), signal (analysed), partsBefore (partsSoFar())
+    {
+    }
+    CaseArtifacts (std::string, std::vector<float>&&) = delete; // a temporary would not outlive it
+    CaseArtifacts (const CaseArtifacts&) = delete;
+    CaseArtifacts& operator= (const CaseArtifacts&) = delete;
+
+    ~CaseArtifacts()
+    {
+        // An earlier case may have failed the test; only this one's checks count.
+        if (partsSoFar() == partsBefore)
+            return;
+        std::vector<test::NamedSignal> kept;
+        kept.emplace_back (name, &signal);
+        for (const auto& [label, track] : tracks)
+            kept.emplace_back (name + " " + label, &track);
+        test::keepSignalsIfFailed (kept, fs);
+    }
+
+    std::vector<ClickRecord> detectAs (const std::string& label, const ClickSettings& settings = {})
+    {
+        auto clicks = detect (signal, settings);
+        tracks.emplace_back (label, clickTrack (clicks, signal.size()));
+        return clicks;
+    }
+
+private:
+    // Results recorded in the running test; a check adds one when it fails, not when it passes.
+    static int partsSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name;
+    const std::vector<float>& signal;
+    int partsBefore;
+    std::vector<std::pair<std::string, std::vector<float>>> tracks;
+};
 } // namespace
+
+TEST (ClickTrack, MarksRegionsAndCoresWithinTheSignal)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ClickRecord> clicks; // start, length, score, width, rise, core start, core length
+        std::vector<float> track;
+    };
+    const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        { "no clicks", {}, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "core inside its region",
+          { ClickRecord { 2, 5, 0.0f, 0.0f, 0.0f, 3, 2 } },
+          { 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f } },
+        { "a region over the core of another click",
+          { ClickRecord { 1, 4, 0.0f, 0.0f, 0.0f, 2, 2 }, ClickRecord { 3, 4, 0.0f, 0.0f, 0.0f, 5, 1 } },
+          { 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
+        { "records past both ends",
+          { ClickRecord { -3, 5, 0.0f, 0.0f, 0.0f, -2, 3 }, ClickRecord { 6, longest, 0.0f, 0.0f, 0.0f, 7, 4 } },
+          { 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clickTrack (c.clicks, c.track.size()), c.track) << c.name;
+}
 
 TEST (DetectClicks, ImpulseInNoiseIsFoundWithACoreInsideItsRegion)
 {
     const int at = 24000;
     const auto x = impulsesInNoise (48000, { at }, 0.5f);
-    const auto clicks = detect (x);
-    test::keepSignalsIfFailed ({ { "input", &x } }, fs);
+    CaseArtifacts artifacts ("input", x);
+    const auto clicks = artifacts.detectAs ("clicks");
 
     ASSERT_EQ (clicks.size(), 1u);
     const auto& c = clicks[0];
@@ -109,8 +206,8 @@
     for (const double f0 : { 100.0, 150.0, 220.0, 300.0 })
     {
         const auto x = voicedTone (f0, 24000, 30u);
-        const auto clicks = detect (x);
-        test::keepSignalsIfFailed ({ { "voiced", &x } }, fs);
+        CaseArtifacts artifacts ("voiced " + std::to_string ((int) f0) + " Hz", x);
+        const auto clicks = artifacts.detectAs ("clicks");
         EXPECT_TRUE (clicks.empty()) << "pitch " << f0 << " Hz: " << clicks.size() << " clicks, first at "
                                      << (clicks.empty() ? -1 : clicks[0].start);
     }
@@ -119,7 +216,8 @@
     options.seconds = 8.0;
     options.seed = 4;
     const auto speech = test::speechLike (options);
-    EXPECT_TRUE (detect (speech).empty());
+    CaseArtifacts artifacts ("speech", speech);
+    EXPECT_TRUE (artifacts.detectAs ("clicks").empty());
 }
 
 TEST (DetectClicks, EachScreeningRuleRejectsWhatItIsFor)
@@ -158,8 +256,9 @@
     {
         ClickSettings without = c.base;
         without.*c.rule = false;
-        EXPECT_EQ (countCovering (detect (c.signal, without), c.probe), 1) << c.name << ", rule off";
-        EXPECT_EQ (countCovering (detect (c.signal, c.base), c.probe), 0) << c.name << ", rule on";
+        CaseArtifacts artifacts (c.name, c.signal);
+        EXPECT_EQ (countCovering (artifacts.detectAs ("rule off", without), c.probe), 1) << c.name << ", rule off";
+        EXPECT_EQ (countCovering (artifacts.detectAs ("rule on", c.base), c.probe), 0) << c.name << ", rule on";
     }
 }
 
@@ -194,10 +293,11 @@
     for (int i = 0; i < 1920; ++i)
         x[(size_t) (24000 + i)] += burst[(size_t) i];
 
-    EXPECT_TRUE (detect (x).empty());
+    CaseArtifacts artifacts ("burst", x);
+    EXPECT_TRUE (artifacts.detectAs ("clicks at the default limit").empty());
     ClickSettings wide;
     wide.maxWidthMs = 60.0f;
-    EXPECT_EQ (countCovering (detect (x, wide), 24960), 1);
+    EXPECT_EQ (countCovering (artifacts.detectAs ("clicks at 60 ms", wide), 24960), 1);
 }
 
 TEST (DetectClicks, NonFiniteSamplesDoNotPoisonTheAnalysis)
